`UniqueFileName` can return a name that is too long to use. A 250-byte file name grows to 253 bytes with "(1)" and to 257 bytes with ".wyn", while common Linux file systems take at most 255 bytes for one name. The partial file of such a download cannot be created there. Numbered names should leave room for ".wyn" within 255 bytes, shortened without splitting a UTF-8 character. The number must stay, and so must an ordinary extension; only a very long extension may lose its end. Folder parts and numbered names that already fit must come back as they do today.

`UniqueFileName` builds each candidate from everything before the extension, the number in parentheses and the extension. It then accepts the first candidate for which neither the path nor the path plus ".wyn" exists. No step looks at how long the result becomes. `kMaxName` limits a name to 250 bytes, and with ".wyn" that makes 254, which fits into the 255 bytes that common Linux file systems accept for one entry. The number is what breaks this, because it is added after the cut and its bytes are not counted.

Take a name of 246 letters "a" followed by ".zip", 250 bytes in all. For n = 1 the present code builds 246 letters, "(1)" and ".zip", which is 253 bytes. The finished file could still have that name, but its partial file would need 257 bytes. `PathExists` probably reports false for a name that the file system refuses, so the existence test most likely takes the impossible partial file for a free one and returns the candidate. The failure then comes later, when something tries to create that file. The job thread assigns the result straight to `job_->FileName`, so the function itself is the right place to guarantee a usable name.

The limit applies to a single entry and not to the whole path, so I need the folder separately from the name. `nameStart` already marks that boundary, and `folder` becomes everything before it. The old `head` contained both the folder and the start of the name, and measuring it would wrongly shorten names in deep folders. `stem` now runs from `nameStart` to `cut`, and `ext` is what `tail` was. The rule for finding the dot does not change, so "d.x/f" still gives "d.x/f(1)" and "b.tar.gz" still gives "b.tar(1).gz".

Lowering `kMaxName` looks simpler, but I reject it. It would shorten names that never get a number, and it would have to guess how many digits the number may reach. It would also do nothing for a path whose name was never cut to that constant. Cutting the end of the finished candidate is worse: it removes the extension first, and once it reaches the number, different values of n could give the same text and the loop might never end. The room therefore has to be worked out before the pieces are joined, with the number always kept whole.

`NumberedName` does this for each n. It subtracts the length of ".wyn" and of the number from 255 and passes the rest to `ShortenToFit`. For "(1)" the room is 248 bytes, for "(10)" it is 247. Computing it inside the loop matters, because a stem cut once for a one-digit number would be a byte too long at ten. The subtraction cannot wrap around, since even the largest `unsigned long` on a 64-bit system has 20 digits.

`ShortenToFit` returns at once when stem and extension fit, so results that are usable today come back unchanged. The boundary is a 248-byte name: with "(1)" and ".wyn" it takes exactly 255 bytes and stays whole. For the 250-byte example the extension keeps its 4 bytes and the stem is cut to 244 letters. The candidate is then 251 bytes long and its partial file 255.

An extension can be long as well, because any text after the last dot counts as one. Take "a." followed by 248 letters: the stem is 1 byte and the extension 249, so cutting the stem alone cannot make it fit. I reserve for the stem its own length, but at most half of the room, and give the extension the rest. Here that leaves 247 bytes for the extension, and the name becomes 251 bytes with the "a" and the number intact. An ordinary extension such as ".zip" is far below that bound and is never touched.

Both cuts go through `Utf8Prefix`, which does not end inside a character. A stem of 82 three-byte characters is 246 bytes long; with ".zip" and a limit of 244 it keeps 81 of them, 243 bytes. The candidate is then 250 bytes long, one less than the maximum. Splitting at '/' and '.' is safe for valid UTF-8, since those bytes never occur inside a multi-byte character.

The suffix now matters twice, once for its length and once for the existence test, so I give it one name, `kPartialSuffix`, and move the test into `IsFreePath`. Two separate literals could drift apart, and the reserved room would then be wrong. A `static_assert` records that an unnumbered name of `kMaxName` bytes also leaves room for the suffix. Two long names that differ only near the end of the stem may now shorten to the same candidate, but the existence test still moves on to the next number.

A test should pin the 248-byte name that stays whole and the 250-byte name that becomes 244 letters, "(1)" and ".zip". It should also create enough files to reach "(10)" and check that the stem loses one more byte. Further cases are the stem of three-byte characters, the very long extension, and a long name in a folder with a dot, where the folder part must come back unchanged. The existing expectation that "a.zip" gives "a(1).zip" continues to hold.

@@ -2,6 +2,9 @@
 #include "platform/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fileops.h"
 #include "platform/percentcoding.h"
@@ -15,10 +18,47 @@
 constexpr std::size_t kMaxWord = 10;
 constexpr std::size_t kMaxName = 250;
 
+// The most bytes that common Linux file systems take for one name in a folder. The folders before
+// it do not count.
+constexpr std::size_t kMaxEntry = 255;
+
+// What a partial file has after the name of the finished file. Every name that is given out must
+// leave room for it.
+constexpr std::string_view kPartialSuffix = ".wyn";
+static_assert(kMaxName + kPartialSuffix.size() <= kMaxEntry,
+              "a name of kMaxName bytes needs room for its partial file");
+
 // The caller upper-cases upper, so prefix must be upper-case too. A text shorter than prefix gives
 // a shorter substr, which never compares equal.
 bool StartsWithUpper(std::string_view upper, std::string_view prefix) {
   return upper.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts stem and ext at their ends until both together take at most room bytes; what fits already
+// is left alone. ext may use all that the stem does not need, and at least half of room, so an
+// ordinary extension such as ".zip" stays whole and the stem gives way. Only a very long ext is
+// cut too.
+void ShortenToFit(std::string_view& stem, std::string_view& ext, std::size_t room) {
+  if (stem.size() + ext.size() <= room) return;
+  ext = Utf8Prefix(ext, room - std::min(stem.size(), room / 2));
+  stem = Utf8Prefix(stem, room - ext.size());
+}
+
+// The file name stem + "(n)" + ext, shortened where its partial file would exceed kMaxEntry. The
+// number is never cut. 246 letters and ".zip" with n = 1 keep 244 letters: 251 bytes, and 255
+// with the suffix of the partial file.
+std::string NumberedName(std::string_view stem, std::string_view ext, unsigned long n) {
+  const std::string mark = "(" + std::to_string(n) + ")";
+  ShortenToFit(stem, ext, kMaxEntry - kPartialSuffix.size() - mark.size());
+  std::string name(stem);
+  name += mark;
+  name += ext;
+  return name;
+}
+
+// Neither the file nor its partial file exists.
+bool IsFreePath(const std::string& path) {
+  return !PathExists(path) && !PathExists(path + std::string(kPartialSuffix));
 }
 
 }  // namespace
@@ -81,15 +121,18 @@
 std::string UniqueFileName(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Kept apart from the name, because only the name has to fit into kMaxEntry.
+  const std::string folder = path.substr(0, nameStart);
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory and is ignored, so "d.x/f" gives
   // "d.x/f(1)". "b.tar.gz" gives "b.tar(1).gz", and ".rc" gives "(1).rc".
   const std::size_t cut = dot == std::string::npos || dot < nameStart ? path.size() : dot;
-  const std::string head = path.substr(0, cut), tail = path.substr(cut);
-  // The loop has no upper bound and stops at the first candidate that is free.
+  const std::string stem = path.substr(nameStart, cut - nameStart), ext = path.substr(cut);
+  // The loop has no upper bound and stops at the first candidate that is free. A long name is
+  // shortened anew for each n, because a number with more digits leaves less room.
   for (unsigned long n = 1;; ++n) {
-    std::string candidate = head + "(" + std::to_string(n) + ")" + tail;
-    if (!PathExists(candidate) && !PathExists(candidate + ".wyn")) return candidate;
+    std::string candidate = folder + NumberedName(stem, ext, n);
+    if (IsFreePath(candidate)) return candidate;
   }
 }
 
